During an animated camera move, the map asks the tile layer only for the tiles that the frame being drawn needs. The tiles of the place it is heading for are therefore requested late, and a long jump can end on the plain styled ground or on coarse ancestor tiles until they load. While an animated move runs, the map should also request the tiles of the destination view, ahead of those it is only passing over. It should start from the middle of that view and keep the number within reason. What is drawn and when attribution appears must otherwise stay as they are.

An animated `setCamera()` stores the target in `animation_` and starts `animationTimer_`. From then on the map knows exactly where it will be when the move ends. `renderBaseMap()` makes no use of that. It opens a tile frame with `beginFrame()`, lets `baseMap_.render()` look up the tiles for the view it was handed, and closes the frame with `endFrame()`. The only tiles requested are those under the camera of the moment.

For a short pan this hardly matters, because the start and end views share most of their tiles. For a long move it does. The frames on the way need tiles that are out of view a moment later, and each of them can take one of the six requests the layer allows in flight. The tiles that stay on screen are requested only once the moving view begins to cover them.

Take an 800 by 600 view at pixel ratio 1 and the default move of 0.5 seconds to a centre 20 km away. Under the present lines, the first timer tick, 1/60 of a second in, draws a view near the start and asks only for tiles near the start. The tiles around the target wait until the view has almost arrived. If that first frame asks for the target's tiles as well, they get a head start of about 0.48 seconds, which may well be enough for a tile server or a disk cache to answer.

The natural place for this is `renderBaseMap()`, between `beginFrame()` and the drawing. The layer takes lookups inside one begin and end pair and fetches what was missed at the end. A separate begin and end pair issued from `setCamera()` would ask only once, and the next drawn frame would probably replace that list of wanted tiles with its own. Asking again in every base map drawing keeps the destination wanted for as long as the move lasts. It also needs no state beyond `animation_`, so a move that is replaced or stopped takes its requests with it at the next drawing.

I ask for the destination before `baseMap_.render()` and not after it. The layer fetches the first wanted misses first, so the order of the lookups decides who gets the free requests. The passing frame's tiles lose some priority, which I accept, since they are on screen only briefly and the renderer falls back to an ancestor or the styled ground for them. Tiles already in memory cost nothing more than a lookup.

Another way would be to render the destination into a scratch image with `baseMap_` and let the renderer name the tiles itself. That would match its choice exactly, but it would draw a second full base map on every animation frame, on the main thread, only to throw the pixels away. Sampling points of the destination view is far cheaper. The price is that a tile which only pokes a corner into the view, between two samples, can be missed; the frame at the end of the move then asks for it as it does today.

The samples stand 128 device pixels apart, half of `BaseMapRenderer::tileSize`. The renderer documents that tiles show at no less than about 0.7 of their size, roughly 179 device pixels, so this spacing is tighter than a tile is wide. In the 800 by 600 example the grid runs four steps to each side and three up and down, which gives 9 by 7, or 63 points. The outermost points are clamped to the view's edges. At pixel ratio 2 the step halves in logical units, and the same view gets 15 by 11, or 165 points.

The zoom of each sample has to follow the renderer's rule, otherwise I would fetch tiles of a level that is never shown. The renderer takes the larger of a row's footprint across and along the view and passes it to `zoomForFootprint()`. I measure both by projecting the neighbouring device pixel to the right and the one below, and hand over the larger length. Near a boundary between two levels the result may occasionally differ from the renderer's, which costs one tile that is not needed.

Some samples have no tile. In a strongly tilted view, points above the horizon make `mercatorOffsetFor()` return nothing, and those are skipped. Rows beyond the north or south edge of the map are skipped as well. Columns wrap around instead, because the view may cross the date line: at zoom 16, which has 65536 columns, column 65540 becomes 4 and column -1 becomes 65535.

The number of tiles needs a limit, since the layer keeps only 256 in memory and the frames on the way need room too. I take a quarter of `MapTileLayer::memoryCapacity`, which is 64. The points are sorted by their distance from the middle, so on a large window the centre is covered first and the outer tiles are left to the frames near the end. The 63 points of the 800 by 600 example cannot reach the limit.

Nothing that is drawn depends on these lookups. `drewTile` still comes from `baseMap_.render()` alone, so a destination tile that is already loaded cannot switch the attribution on early. Without a layer, or with a disabled source, `tiles` is null and nothing is asked for. When the move ends, `finishAnimation()` resets `animation_` before it shows the final camera, so the frame at the destination makes only its ordinary lookups. `renderFrame()` also goes through `renderBaseMap()` and will make the same extra requests if it is called while a move runs.

A test should start an animated move to a distant centre with a layer whose network is a fake, advance the manual scheduler by one tick, draw a frame, and check that a tile under the target's centre has been requested. A second case should set the same camera without animation and check that no tiles outside the shown view are requested. A target near longitude 180 is worth a case of its own, to pin down that every requested column lies inside the pyramid.

@@ -4,7 +4,8 @@
  * whether set at once, animated or made by the user, end in showCamera(), which marks the base map
  * stale. The redraw requests set flags of rising cost and schedule a frame, and updatePolish()
  * later reads those flags to do the least drawing that is enough. Begin and end signals for region
- * changes bracket each move, so one move is closed before another is opened.
+ * changes bracket each move, so one move is closed before another is opened. While an animated move
+ * runs, each drawing of the base map also asks the tile layer for the tiles of the view it ends at.
  */
 #include "Views/Map/MapSurface.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Platform/Scheduler.h"
 #include "Services/DesignSystem/TessavoPalette.h"
@@ -47,6 +50,57 @@
     c.pitch = a.pitch + (b.pitch - a.pitch) * t;
     c.heading = a.heading + turn * t;
     return c.clamped();
+}
+
+// The most tiles a move asks for ahead of its arrival. A quarter of what the layer keeps in memory
+// leaves most of the room to the frames on the way.
+constexpr std::size_t maximumDestinationTiles = MapTileLayer::memoryCapacity / 4;
+// Device pixels between the points that are looked up. Tiles show at 0.7 times their size or more,
+// so half a tile is a tighter grid than the tiles themselves.
+constexpr double destinationSampleStep = BaseMapRenderer::tileSize / 2.0;
+
+// The tile that shows under a point, or nothing above the horizon and beyond the map's north and
+// south edges. `pixel` is the size of a device pixel in the view's points.
+std::optional<MapTileKey> tileUnder(const MapProjection& view, const QPointF& point, double pixel) {
+    const auto offset = view.mercatorOffsetFor(point);
+    const auto right = view.mercatorOffsetFor(point + QPointF(pixel, 0));
+    const auto below = view.mercatorOffsetFor(point + QPointF(0, pixel));
+    if (!offset || !right || !below) return std::nullopt;
+    // The larger footprint decides the level, as it does when the renderer draws a row.
+    const QPointF across = *right - *offset, along = *below - *offset;
+    const double footprint = std::max(std::hypot(across.x(), across.y()), std::hypot(along.x(), along.y()));
+    const int zoom = BaseMapRenderer::zoomForFootprint(footprint, MapTileSource::maximumZoom);
+    const double count = std::exp2(zoom);
+    const double column = std::floor(((view.centerMercatorX() + offset->x()) / mercator::worldSize + 0.5) * count);
+    const double row = std::floor((0.5 - (view.centerMercatorY() + offset->y()) / mercator::worldSize) * count);
+    if (row < 0 || row >= count) return std::nullopt;
+    // Columns go round the world: with 65536 of them, 65540 is 4 and -1 is 65535.
+    return MapTileKey{zoom, int(column - std::floor(column / count) * count), int(row)};
+}
+
+// Looks up the tiles of a view that is not drawn yet, so that the layer fetches the missing ones.
+// The layer fetches the first misses first, hence the order from the middle outwards.
+void requestDestinationTiles(MapTileLookup& tiles, const MapProjection& view, double ratio) {
+    const double step = destinationSampleStep / ratio;
+    const QPointF middle(view.viewSize().width() / 2, view.viewSize().height() / 2);
+    const int columns = int(std::ceil(middle.x() / step)), rows = int(std::ceil(middle.y() / step));
+    std::vector<QPointF> offsets;
+    // The outermost points are pulled in to lie on the view's edges.
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column)
+            offsets.emplace_back(std::clamp(column * step, -middle.x(), middle.x()),
+                                 std::clamp(row * step, -middle.y(), middle.y()));
+    std::stable_sort(offsets.begin(), offsets.end(), [](const QPointF& a, const QPointF& b) {
+        return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
+    });
+    std::vector<MapTileKey> asked;
+    for (const QPointF& offset : offsets) {
+        if (asked.size() >= maximumDestinationTiles) return;
+        const auto key = tileUnder(view, middle + offset, 1 / ratio);
+        if (!key || std::find(asked.begin(), asked.end(), *key) != asked.end()) continue;
+        asked.push_back(*key);
+        tiles.tile(*key, true);
+    }
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
         emit regionDidChange(animated);
         return;
     }
+    // From here until the move ends, renderBaseMap() also asks for the tiles of the target.
     animation_ = Animation{displayed_, target, now(), seconds};
     animationTimer_->start(frameInterval, true);
 }
@@ -175,7 +230,8 @@
     if (!animation_) return;
     const MapCamera end = animation_->to;
     // The animation is cleared before any signal goes out, so a listener that calls camera() or
-    // starts another move no longer finds the old one.
+    // starts another move no longer finds the old one. It also ends the early requests for the
+    // tiles of the old target.
     animation_.reset();
     if (animationTimer_) animationTimer_->stop();
     if (jumpToEnd) showCamera(end);
@@ -318,7 +374,14 @@
     // A disabled source is treated like no layer at all, and the style's ground and grid are then
     // what is left to draw.
     MapTileLayer* tiles = tileLayer_ && tileLayer_->source().isEnabled() ? tileLayer_.data() : nullptr;
-    if (tiles) tiles->beginFrame(dark);
+    if (tiles) {
+        tiles->beginFrame(dark);
+        // Asked for before the drawing, so that the tiles that stay on screen are fetched ahead of
+        // those the move only passes over. Nothing is drawn here, so attribution is not affected.
+        if (animation_)
+            requestDestinationTiles(*tiles, MapProjection(animation_->to, view.viewSize()),
+                                    target.devicePixelRatio());
+    }
     const bool drewTile = baseMap_.render(target, view, tiles, style, MapTileSource::maximumZoom);
     if (tiles) tiles->endFrame();
     // Attribution follows whether a tile was really drawn in this pass, not whether a layer is
